When a widget test draws or measures a picture that must exist and has no usable size, the failure only says that the art is not in the art set. That reads the same for a misspelled name, a truncated or non-PNG file, and an art folder the build has not painted yet, so the developer must look through the build tree by hand. The failure should also say what is wrong with the file, whether the folder could be listed, and which known names are close. The existing wording must stay in the message, and pictures that resolve today must resolve the same way.

The weak point is the end of `art_stand_in::art_size`. When the name is not among the sizes the test adds, the function calls `png_size` on the art set folder plus the file name. If that returns false and `must_exist` is set, it records one fixed sentence: the art is not in the art set, followed by the folder. This sentence is the only thing the developer gets to work with.

The cause sits one level lower. `png_size` returns a `bool`, and several different situations end in the same `false`: the file cannot be opened, fewer than 24 bytes can be read, the signature is wrong, or the first chunk is not `IHDR`. By the time `art_size` writes its message, the reason is lost. For a file that exists but is damaged, the sentence even points the wrong way, because the developer finds the file in the folder.

So the reason has to leave the header reader. I move the reading into a file-local function, `png_fault`, which returns a null pointer when the size is read and otherwise a short phrase saying what is wrong. `png_size` stays as it is declared in the header and becomes a one-line wrapper that returns `!png_fault(path, w, h)`. Its callers still get a `bool`, and `w` and `h` are still assigned only after every check has passed.

I consider an enum of failure states with a separate function that turns each state into text. Nothing would branch on the states, though, since the only consumer is the failure message. Returning the phrase directly keeps each check next to its explanation. The phrases are string literals, so returning `const char*` raises no lifetime question.

The open check is the one new test in the reader. Today a failed open shows up as a failed read, which is enough for a `bool` but not for an explanation. With `is_open` tested first, an absent file gets its own phrase, and a file that opens but is too short gets another. I word the second one as the first 24 bytes not being readable rather than the file being short, because a directory or an I/O error can end there as well.

The most likely mistake in a widget test is a wrong name, so the reason alone is not enough. If a test adds `bar.png` and the widget asks for `baar.png`, knowing that `baar.png` is absent helps less than seeing `bar.png` beside it. I therefore compare the requested name with every known name and print the closest ones. Known names are the ones the test adds, held in `own_`, together with the files in the art set folder, because those are the two sources `art_size` looks in.

For closeness I count the letters to insert, drop or replace, using the usual dynamic programming table reduced to a single row. A prefix or substring comparison would be shorter, but it misses a doubled or dropped letter in the middle of a name, which is a typical slip. The names are short and this runs only when a test is already failing, so the cost does not matter.

The limit is a third of the requested name's length, rounded down, and at most three names are printed. A fixed limit would be too loose for short names and too tight for long ones. For `baar.png`, which has 8 characters, the limit is 2, and `bar.png` is 1 letter away. Sorting pairs of distance and name puts the nearest first and orders ties alphabetically, so the message does not depend on the order in which the file system lists the folder.

A name at distance 0 is left out. That matters when the file is present but damaged: the folder listing then contains the very name that was asked for, and offering it as a suggestion would be nonsense. I collect the names in a `std::set`, so a picture that a test adds under the same name as a painted one is offered only once. An empty name has a limit of 0 and gets no suggestions.

The folder itself can be missing, for example when the tests run before the build has painted the art. `directory_iterator` would throw in that case, and an exception would replace the intended failure and stop the test. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`. When listing fails, the message says so and suggests that the build has probably not painted the art. The names the test adds are still compared.

Take the `baar.png` case with its values. At present the message is `the art "baar.png" is not in the art set (...)` and stops there, with the folder in the brackets. With the new code the same text is followed by `: the file is not there or cannot be opened; names near it: bar.png`, plus any painted names that are also within 2 letters, up to three in all. For a file of 24 zero bytes the present sentence is the same as for an absent file, whereas the new one continues with `: the file has no PNG signature`.

I keep the present sentence unchanged at the front, even though "is not in the art set" is a loose way to describe a damaged file. The test for the stand-in probably matches part of this text, and gtest's failure expectations check for a substring, so text after the closing bracket does no harm. Optional pictures are unaffected: without `must_exist` no name is collected, no folder is listed, and the function just returns false.

The new code needs a few standard headers: `<filesystem>`, `<set>` and `<system_error>`. I also include `<algorithm>`, which the existing `std::equal` already calls for and which `std::sort` and `std::min` now need too. The file uses structured bindings and `if` with an initialiser, so it is built as C++17 and `std::filesystem` fits. Some older toolchains want a separate library for it at link time, which still has to be checked against the compilers the project supports.

A test can pin this down without relying on the painted set. It adds `bar.png`, asks for `baar.png` with `must_exist` set, and expects a non-fatal failure containing the old sentence; a second check looks for `names near it: ` in the message. It should not compare the whole list, since painted names could join it. For `png_size`, temporary files with 10 bytes, with a wrong signature and with a wrong first chunk should each return false and leave `w` and `h` as they were.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace halden_test {
 
@@ -15,22 +19,35 @@
     return HALDEN_BINARY_DIR "/Resources/bitmaps/interface/";
 }
 
+namespace {
+
+// Null when the file is a PNG and w and h hold its size; else what is wrong with it, in words for a
+// failure message, and w and h keep their old values.
 // Reads just the first 24 bytes: 8 of signature, 4 of chunk length, the chunk type at 12, then the
-// width at 16 and the height at 20. On failure w and h keep their old values.
-bool png_size(const std::string& path, int& w, int& h)
+// width at 16 and the height at 20.
+const char* png_fault(const std::string& path, int& w, int& h)
 {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (!in.is_open()) return "the file is not there or cannot be opened";
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return "the file's first 24 bytes cannot be read";
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(sig, sig + 8, head) || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return false;
+    if (!std::equal(sig, sig + 8, head)) return "the file has no PNG signature";
+    if (std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return "the file's first chunk is not IHDR";
     // PNG numbers put the high byte first: bytes 0, 0, 1, 44 give 256 + 44 = 300.
     auto be = [&](int at) {
         return int(head[at]) << 24 | int(head[at + 1]) << 16 | int(head[at + 2]) << 8 | int(head[at + 3]);
     };
     w = be(16);
     h = be(20);
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool png_size(const std::string& path, int& w, int& h)
+{
+    return !png_fault(path, w, h);
 }
 
 art_stand_in::art_stand_in()
@@ -42,10 +59,58 @@
 {
     gui_set_art_stand_in(nullptr);
 }
+
+namespace {
+
+// Adds the names in the art set folder to names; false when the folder cannot be listed.
+bool add_art_set_names(std::set<std::string>& names)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator at(art_set_folder(), ec);
+    for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+        names.insert(at->path().filename().string());
+    return !ec;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t letters_apart(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: up to three known names, nearest first, that are at most a third of
+// the file name's length apart from it. Empty when there are none; the name itself is no hint.
+std::string near_names(const std::string& file, const std::set<std::string>& known)
+{
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : known) {
+        const std::size_t apart = letters_apart(file, name);
+        if (apart > 0 && apart <= file.size() / 3) found.emplace_back(apart, name);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string out;
+    for (const auto& f : found) out += (out.empty() ? "; names near it: " : ", ") + f.second;
+    return out;
+}
+
+} // namespace
 
 // Sizes added by the test are looked up before the disk, so a test can override a painted picture.
 // A missing optional picture just returns false; a missing required one also records a test
-// failure, and the test runs on.
+// failure with the reason and the names close to it, and the test runs on.
 bool art_stand_in::art_size(const std::string& file, bool must_exist, int& w, int& h)
 {
     if (auto it = own_.find(file); it != own_.end()) {
@@ -53,8 +118,16 @@
         h = it->second.second;
         return true;
     }
-    if (png_size(art_set_folder() + file, w, h)) return true;
-    if (must_exist) ADD_FAILURE() << "the art \"" << file << "\" is not in the art set (" << art_set_folder() << ")";
+    const char* fault = png_fault(art_set_folder() + file, w, h);
+    if (!fault) return true;
+    if (must_exist) {
+        std::set<std::string> known;
+        for (const auto& own : own_) known.insert(own.first);
+        const bool listed = add_art_set_names(known);
+        ADD_FAILURE() << "the art \"" << file << "\" is not in the art set (" << art_set_folder() << "): " << fault
+                      << (listed ? "" : "; the folder cannot be listed, the build has probably not painted it")
+                      << near_names(file, known);
+    }
     return false;
 }
 
